The links in the agreement text look the same whether the pointer is on them or not. The scroll thumb and the "Accept" and "Cancel" buttons already change their fill when they are hovered or pressed, so the links are the one clickable part of the painted dialog that gives no such feedback. Please make the link under the pointer stand out, and look pressed when the mouse button went down on that same link. Parts of a link scrolled out of the text area must not react, and links should stay quiet while the thumb is being dragged.

The paint function draws each run of the agreement with `item.font` and `item.brush`, and neither depends on `state.mouse` or `state.press`. A link is therefore painted identically whether the pointer is on it or far away. The thumb and the buttons do compare the pointer with their rectangles and choose between a normal, a hover and a pressed brush. The information a link needs is already there: `text_item` carries a non-empty `link` for such runs, the state holds both pointer positions, and the geometry header offers `lies_on_run`, which takes the scroll offset into account.

I want links to follow the same scheme as the other controls, so I reuse the secondary hover and pressed brushes. An underline would need no fill, but the link font may already be underlined, in which case the cue would be lost. On top of the fill I draw the link's text with `text_brush` instead of its own brush. That is probably the pair the "Cancel" caption already uses, so it should be readable, whereas I know nothing about the link colour's contrast on those fills. No new brush is needed, which matters because the state is set up elsewhere.

The order of drawing needs care. Lines advance by a fixed 20 pixels in every font, while the height of a run's bounds comes from elsewhere and may be larger. If I filled the backdrop just before drawing the link inside the loop, it could paint over the descenders of the line above. So I look up the link first, fill its bounds once, and then let the loop draw all the runs over it. The fill happens under the same clip and translated transform as the text, so a link that is half scrolled out gets a backdrop cut at the same edge.

The lookup has to respect the clip as well. A run's bounds can contain the pointer although that part of the run is hidden, for instance in the panel's margin above the text area. `link_at` therefore rejects any point outside `state.clip` before it tests the runs. While `state.dragging` is set I skip the lookup, because a pointer that strays over the text during a drag is still operating the thumb. For the pressed look I run the same lookup on `state.press` and compare the two results, so a press that began on another link or on plain text gives only the hover look. After a release the press is (0, 0), which lies outside the default clip.

Take a link with bounds x 100, y 500, width 80 and height 18, content that ends at y 1000, the default panel height of 380 and a scroll of 155 out of 310. The offset is 310, so the link appears at y 190 to 208. With the pointer at (120, 200), the present code draws it with `item.brush` on the bare panel. The new code fills its bounds with `secondary_hover_brush`, or with `secondary_pressed_brush` if the press is also at (120, 200), and draws the text with `text_brush`. For a link at y 340 with the same scroll, a pointer at (120, 35) lies inside its bounds but above the clip's top of 45, so the link keeps its own brush and gets no fill.

The choice among the three secondary brushes would now be written out a third time, so I move it into `secondary_fill` and let the thumb and the non-primary buttons call it too. Their results do not change: the thumb still looks pressed only when it is both under the pointer and dragged, and the first button keeps its primary brushes.

A test should paint to a bitmap and compare pixels inside a link's bounds with the pointer on it, off it, pressed on it, dragging over it, and over a part hidden by the clip. It should also check that a plain run under the pointer is unaffected. One thing to confirm is that moving the pointer over the text requests a repaint; it probably does, since the buttons' hover look relies on the same position.

@@ -4,6 +4,33 @@
 namespace quen::um::executables::updater {
 
 using namespace eula_geometry;
+
+namespace {
+
+// The link whose run lies under a point of the text area, or null. The clip
+// hides the rest of a run, so a point outside it is on no link.
+const text_item* link_at(const eula_dialog_state& state, const Gdiplus::PointF& point, float offset)
+{
+    if (!lies_in(point, state.clip)) {
+        return nullptr;
+    }
+    for (const text_item& item : state.items) {
+        if (!item.link.empty() && lies_on_run(point, item, offset)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// What fills the thumb, a button other than the first, and a link under the pointer.
+const Gdiplus::Brush* secondary_fill(const eula_dialog_state& state, bool hovered, bool pressed)
+{
+    return pressed   ? state.secondary_pressed_brush
+           : hovered ? state.secondary_hover_brush
+                     : state.secondary_brush;
+}
+
+} // namespace
 
 // Every paint draws the whole frame and every run: the clip hides the runs
 // outside the text area. GDI+ statuses are not looked at.
@@ -27,30 +54,36 @@
     Gdiplus::Matrix saved;
     graphics.GetTransform(&saved);
     graphics.SetClip(state.clip, Gdiplus::CombineModeReplace);
-    graphics.TranslateTransform(0.0f, -text_offset(state), Gdiplus::MatrixOrderPrepend);
+    const float offset = text_offset(state);
+    graphics.TranslateTransform(0.0f, -offset, Gdiplus::MatrixOrderPrepend);
+    // The link's fill goes below all the runs: bounds taller than the line
+    // step would otherwise cover part of the line above.
+    const text_item* link = state.dragging ? nullptr : link_at(state, state.mouse, offset);
+    if (link != nullptr) {
+        const bool pressed = link_at(state, state.press, offset) == link;
+        graphics.FillRectangle(secondary_fill(state, true, pressed), link->bounds);
+    }
     const Gdiplus::StringFormat* typographic = Gdiplus::StringFormat::GenericTypographic();
     for (const text_item& item : state.items) {
         graphics.DrawString(item.text.c_str(), static_cast<INT>(item.text.size()), item.font, item.bounds,
-                            typographic, item.brush);
+                            typographic, &item == link ? state.text_brush : item.brush);
     }
     graphics.SetTransform(&saved);
     graphics.ResetClip();
 
     const Gdiplus::RectF thumb = thumb_rect(state);
     const bool on_thumb = lies_in(state.mouse, thumb);
-    graphics.FillRectangle(on_thumb && state.dragging ? state.secondary_pressed_brush
-                           : on_thumb                 ? state.secondary_hover_brush
-                                                      : state.secondary_brush,
-                           thumb);
+    graphics.FillRectangle(secondary_fill(state, on_thumb, on_thumb && state.dragging), thumb);
 
     for (std::size_t i = 0; i < state.buttons.size(); ++i) {
         const Gdiplus::RectF rect = to_rect_f(button_rect(w, h, state.buttons.size(), i));
         const bool hovered = lies_in(state.mouse, rect);
         const bool pressed = hovered && lies_in(state.press, rect);
         const bool primary = i == 0;
-        const Gdiplus::Brush* fill = pressed   ? (primary ? state.primary_pressed_brush : state.secondary_pressed_brush)
-                                     : hovered ? (primary ? state.primary_hover_brush : state.secondary_hover_brush)
-                                               : (primary ? state.primary_brush : state.secondary_brush);
+        const Gdiplus::Brush* fill = !primary  ? secondary_fill(state, hovered, pressed)
+                                     : pressed ? state.primary_pressed_brush
+                                     : hovered ? state.primary_hover_brush
+                                               : state.primary_brush;
         graphics.FillRectangle(fill, rect);
 
         Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericDefault());
